The daily calendar tests never check SecondsLeft, the rule that turns the wait and the elapsed milliseconds into the number the countdown shows. A wrong unit or a wrapped subtraction there would go unnoticed, because the countdown text is only tested with seconds typed in by hand.

Please cover the seconds left before, at and after the end of the wait, including the negative values that are promised once it is over, and their agreement with reward readiness. Also cover the countdown text built from that result, and the time left after an acceleration has moved the stamp.

The header declares SecondsLeft as (msToWait - elapsed) / 1000 and says that it goes negative once the wait is over. The opening comment of this test file lists the time passed, the countdown text and the acceleration's cut among its subjects, but not the seconds left. That matches the gap: the countdown loop passes c.seconds straight from its table into CountdownText, so nothing there shows where such a number comes from.

The risk is concrete, because elapsedMs is unsigned. If someone rewrote the rule to subtract in integers, a 24-hour wait with 25 hours elapsed would wrap to an enormous value instead of giving -3600. Dividing by the wrong factor would be just as quiet. In both cases the table in the countdown test would still pass, since it never runs the subtraction.

I give SecondsLeft its own test with a small table. For a 24-hour wait it expects 86400 at the start, 18000 after 19 hours, 0 after exactly 24 hours and -3600 after 25 hours. A 1500 ms wait adds fractions: 250 ms elapsed leaves 1.25 seconds, and 2000 ms elapsed gives -0.5. The same rows also check IsRewardReady for day 1, because a later day should become ready exactly where the seconds reach zero. I use day 1 since the first day is always ready and would prove nothing about the wait.

Simply adding rows to the countdown table would not be enough. CountdownText shows negative seconds as "0h 00m 00s", so the text for 25 hours elapsed is the same whether SecondsLeft returns -3600 or stops at 0. The header promises the negative number, so it has to be compared as a number. The text still deserves a check of its own, because the two functions are meant to be used one after the other.

For that chain I choose 60891 seconds elapsed out of 86400, which leaves 25509 seconds, or "7h 05m 09s". The present table reaches the same text only from 7 * 3600 + 5 * 60 + 9 written out by hand, whereas the new check starts from the wait and the elapsed milliseconds. A second check takes 25 hours elapsed and expects "0h 00m 00s", so a wait that is already over must not produce a strange clock.

Single precision needs care. Near 86400000 neighbouring floats are several milliseconds apart, so an elapsed time one millisecond short of the day may be rounded to the full day before the subtraction. Whether that happens depends on the arithmetic inside SecondsLeft, which the header does not settle, so I avoid such a row. The elapsed values I use are exact in a float, and so are the differences. I still compare with EXPECT_FLOAT_EQ, because the contract is about seconds and not about the last bit of a division.

The acceleration deserves one check across the functions as well. AccelerationTicks returns ticks, MoveStampEarlier moves the stamp, and only ElapsedMs followed by SecondsLeft shows what the player gains. The stamp test just above uses small numbers such as 1000 and 10, so it says nothing about time left. With 4 hours of a 24-hour wait gone, 20 hours remain. A share of 0 must keep 72000 seconds, 0.25 must leave 54000, 0.5 must leave 36000, and 1 must leave 0. I pick shares that are exact in binary, so no tolerance for the share itself is needed, unlike with 0.1.

That last test also pins the direction and the unit: moving the stamp the wrong way, or treating ticks as milliseconds, would change the hours in the text. The stamp is far larger than any cut here, so the floor at 0 plays no part, and the tests above it already cover that floor. The existing checks keep their expectations, and the rules themselves do not change. The opening comment has to mention the seconds left, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The daily calendar's rules: time passed since the stamp (a clock set back
-// counts as none), the countdown text, the acceleration's cut, the stamp's
-// text, which tile may be granted, the tiles' looks and the panel's buttons.
+// counts as none), the seconds left of the wait, the countdown text, the
+// acceleration's cut, the stamp's text, which tile may be granted, the tiles'
+// looks and the panel's buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
   }
 }
 
+TEST(DailyRewardRules, SecondsLeftReachZeroWithTheWaitAndGoNegativeAfterIt) {
+  struct Case {
+    float wait;
+    std::uint64_t elapsed;
+    float seconds;
+    bool ready;
+  };
+  // The seconds are not held at zero: an hour too late gives -3600. A later day is ready exactly
+  // when no seconds are left. The waits and elapsed times are exact in single precision.
+  for (Case c : {Case{kDayMs, 0, 86400, false}, Case{kDayMs, 19 * kHourMs, 18000, false},
+                 Case{kDayMs, 24 * kHourMs, 0, true}, Case{kDayMs, 25 * kHourMs, -3600, true},
+                 Case{1500, 250, 1.25f, false}, Case{1500, 2000, -0.5f, true}}) {
+    SCOPED_TRACE(std::to_string(c.wait) + " " + std::to_string(c.elapsed));
+    EXPECT_FLOAT_EQ(DailyRewardRules::SecondsLeft(c.wait, c.elapsed), c.seconds);
+    EXPECT_EQ(DailyRewardRules::IsRewardReady(1, c.elapsed, c.wait), c.ready);
+  }
+}
+
 TEST(DailyRewardRules, CountdownTextShowsHoursMinutesAndWholeSeconds) {
   struct Case {
     float seconds;
@@ -61,6 +80,9 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(DailyRewardRules::CountdownText(c.seconds), c.text);
   }
+  // From the wait itself: 60891 of 86400 seconds passed leave 25509, and an overdue wait shows zero.
+  EXPECT_EQ(DailyRewardRules::CountdownText(DailyRewardRules::SecondsLeft(kDayMs, 60891000)), "7h 05m 09s");
+  EXPECT_EQ(DailyRewardRules::CountdownText(DailyRewardRules::SecondsLeft(kDayMs, 25 * kHourMs)), "0h 00m 00s");
 }
 
 TEST(DailyRewardRules, AccelerationTakesItsShareOfWhatRemains) {
@@ -108,6 +130,26 @@
   EXPECT_EQ(DailyRewardRules::MoveStampEarlier(1000, 1000), 0u);
   EXPECT_EQ(DailyRewardRules::MoveStampEarlier(1000, 1001), 0u);
   EXPECT_EQ(DailyRewardRules::MoveStampEarlier(0, 0), 0u);
+}
+
+TEST(DailyRewardRules, AnAccelerationShortensTheTimeLeftByMovingTheStamp) {
+  struct Case {
+    float percent, seconds;
+    const char* text;
+  };
+  const std::uint64_t stamp = 639339624000000000ull;
+  const std::uint64_t now = stamp + 4 * kHourMs * kMs;
+  // 20 of 24 hours remain before the cut. The shares are exact in binary, so whole hours come out.
+  for (Case c : {Case{0, 72000, "20h 00m 00s"}, Case{0.25f, 54000, "15h 00m 00s"},
+                 Case{0.5f, 36000, "10h 00m 00s"}, Case{1, 0, "0h 00m 00s"}}) {
+    SCOPED_TRACE(c.percent);
+    const std::uint64_t cut =
+        DailyRewardRules::AccelerationTicks(kDayMs, DailyRewardRules::ElapsedMs(now, stamp), c.percent);
+    const std::uint64_t moved = DailyRewardRules::MoveStampEarlier(stamp, cut);
+    const float left = DailyRewardRules::SecondsLeft(kDayMs, DailyRewardRules::ElapsedMs(now, moved));
+    EXPECT_FLOAT_EQ(left, c.seconds);
+    EXPECT_EQ(DailyRewardRules::CountdownText(left), c.text);
+  }
 }
 
 TEST(DailyRewardRules, AStampReadsOnlyAsPlainDecimalTicks) {
